The ioPath fuzz target never assigns text to a path, and it never calls `remove_filename`, `make_preferred`, `swap` or `clear`. Its extension check only asks that the static and the in-place form agree with each other, for one fixed extension, so a mistake shared by both would pass. Please have the fuzzer check assignment from narrow text, wide text and other paths, and the in-place edits, against the exact text each must give. Non-empty extensions should also come from the input. Existing checks must stay, because these members change stored paths and errors there corrupt names silently.

The fuzz target says at its top that each operation is checked against the rule it must follow, not only for crashes. That holds for joining, where the expected string is built by hand and compared. It does not hold for most of the other members that change an existing path. The extension edit is the clearest case, and assignment from text is not exercised at all.

At the end of `CheckDecomposition`, `change_extension` is called with `ioPath("ext")`, and its result is compared with that of `replace_extension` on a copy. Both sides of that comparison come from the code under test. If the static form is built on the in-place one, which is likely, the check can hardly fail. A missing dot or a wrongly placed cut would show up in both results and go unnoticed.

Take `dir/x.txt` as the path. The header says that `replace_extension` removes the extension and then appends the new one, adding the dot when it is missing, so the result for `ext` must be `dir/x.ext`. If both forms wrongly returned `dir/x.txtext`, the present comparison would still hold. With an expected string computed in the fuzz target, that result aborts.

The extension also has to vary. With only `ext`, the branch for an extension that brings its own dot is never taken. I can use the second input path, `b`, for this. For the input `dir/x.txt`, newline, `.md`, the expected text is `dir/x.md`. For `notes.md` in the same position it is `dir/x.notes.md`. The present lines try neither of them.

I keep the fixed `ext` case as well, because an input with no newline leaves `b` empty and would otherwise test no extension edit. When `b` is empty I do not use it as an extension. The header describes adding a dot when it is missing, but it does not spell out what an empty extension should do, so I would rather not pin a rule that I would be reading into it.

The helper that computes the expected text needs to know how long the present extension is. I take that from `p.extension()` instead of writing a second parser for file names. That is only sound if the path's text really ends with that extension, so `CheckDecomposition` should say so directly. This is consistent with the checks already there: stem plus extension equals the file name, a non-empty extension excludes the file name `.`, and otherwise the text ends with the file name.

A trailing separator is the edge case worth thinking through. For `a.b/` the file name is `.` and the extension is therefore empty, so nothing is cut and the expected text is `a.b/.ext`. It looks odd, but it follows from the rule that the decomposition checks already state, and the helper produces it without a special case.

Assignment needs its own check because it starts from a path that already holds something. Construction cannot reveal a leftover from an old value. I therefore build each target from one input part and assign the other, from a `std::string`, a `const char*`, another path and a moved path. The C string form stops at the first NUL, so its expectation is `std::string(after.c_str())`, the same rule that construction uses. For a source that was copied from, I also check that it keeps its text.

I run the assignment check in both directions, `a` over `b` and `b` over `a`. When the input holds a single path, the first order only covers assigning the empty string and the second covers assigning real text over an empty path. With two paths of different length, the pair covers both shrinking and growing.

Wide assignment belongs in `CheckWide`, because the wide string and its UTF-8 form are already there. The rules for surrogates and for values beyond U+10FFFF are checked on the constructed path, so the assigned path only has to give the same UTF-8 text. Starting the target from `bytes` makes sure there is usually an old value to replace. A path that has been moved from should also accept a new value, and the end of `CheckConstruction` is the natural place for that, since `copy` is in that state there.

The remaining edits have simple expectations. The header states that `make_preferred` changes nothing on Linux. `swap` must exchange the two texts, and `clear` must leave a path that is empty, equals a default-constructed one and can be appended to. For `remove_filename` I rely on the version-3 path semantics that the header promises, under which what remains is the parent path. Comparing it with `parent_path()` is weaker than a hand-written expectation, but `CheckDecomposition` already ties the parent to a prefix of the input.

Several of these members return `ioPath&`, and callers may chain on that. I check that the address returned is that of the object itself, for the assignments, for the edits, and also for `/=` and `+=`. `FUZZ_CHECK` evaluates its condition exactly once and is not compiled out, so it is safe to put the operation inside it.

For joining I move the expected-text rule into a small function next to the other text helpers, where the extension rule goes too. The condition keeps its four parts: both sides non-empty, no separator at the end of the left one and none at the start of the right one. For `a` and `b` it still gives `a/b`, and for `a/` and `b` it still gives `a/b`. No comparison is lost by this.

The input format stays at three parts separated by newlines, so an existing corpus keeps its meaning, and `b` merely takes on more roles, which the comment at the top should mention. The new functions work on a handful of short copies, so the cost per input should remain modest. What still has to be done is to build the target and run it over a corpus that includes trailing separators, leading dots, NUL bytes and inputs without a newline.

@@ -1,10 +1,12 @@
-// The path algebra of ioPath on arbitrary bytes: construction from narrow and
-// wide text, joining, concatenation, decomposition, comparison and streaming,
-// each checked against the rule it must follow, not only for crashes.
+// The path algebra of ioPath on arbitrary bytes: construction and assignment
+// from narrow and wide text, joining, concatenation, decomposition, edits in
+// place, comparison and streaming, each checked against the rule it must
+// follow, not only for crashes.
 //
 // Input: up to three paths separated by '\n' (a, b, c); the wide text is made
 // from the bytes of a, three bytes per character, so that surrogates and
-// values beyond U+10FFFF come up.
+// values beyond U+10FFFF come up. b also serves as the other value in
+// assignments and swaps and, unless it is empty, as a new extension for a.
 #include "Filesystem/ioPath.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -25,6 +27,21 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The joined form: one separator is added where neither side has one.
+std::string Joined(const std::string& a, const std::string& b) {
+  const bool needsSeparator = !a.empty() && !b.empty() && a.back() != '/' && b[0] != '/';
+  return needsSeparator ? a + '/' + b : a + b;
+}
+
+// The text after an extension edit: oldExtension, which ends text, gives way to
+// newExtension, with a dot in front unless it brings its own. newExtension is
+// not empty.
+std::string WithExtension(const std::string& text, const std::string& oldExtension, const std::string& newExtension) {
+  std::string edited = text.substr(0, text.size() - oldExtension.size());
+  if (newExtension[0] != '.') edited += '.';
+  return edited + newExtension;
 }
 
 // The quoted form: '"', every '"' and '&' escaped with '&', '"'.
@@ -57,6 +74,34 @@
   moved = alias;
   moved = std::move(alias);
   FUZZ_CHECK(moved.utf8string() == bytes);
+
+  // A moved-from path takes a new value.
+  copy = moved;
+  FUZZ_CHECK(copy.utf8string() == bytes && moved.utf8string() == bytes);
+}
+
+// Assignment replaces the old value whole, whatever the new one comes from,
+// and returns the path assigned to.
+void CheckAssignment(const std::string& before, const std::string& after) {
+  const ioPath source(after);
+
+  ioPath fromText(before);
+  FUZZ_CHECK(&(fromText = after) == &fromText);
+  FUZZ_CHECK(fromText.utf8string() == after);
+
+  // A C string ends at its first NUL.
+  ioPath fromChars(before);
+  FUZZ_CHECK(&(fromChars = after.c_str()) == &fromChars);
+  FUZZ_CHECK(fromChars.utf8string() == std::string(after.c_str()));
+
+  ioPath fromPath(before);
+  FUZZ_CHECK(&(fromPath = source) == &fromPath);
+  FUZZ_CHECK(fromPath.utf8string() == after && source.utf8string() == after);
+
+  ioPath temporary(source);
+  ioPath fromMoved(before);
+  FUZZ_CHECK(&(fromMoved = std::move(temporary)) == &fromMoved);
+  FUZZ_CHECK(fromMoved.utf8string() == after);
 }
 
 // Wide text converts to UTF-8; unpaired surrogates and values beyond
@@ -77,6 +122,11 @@
   FUZZ_CHECK(utf8::is_valid(utf8.begin(), utf8.end()));
   FUZZ_CHECK(p.wstring() == expected);
   FUZZ_CHECK(ioPath(utf8) == p);
+
+  // Assigned wide text converts the same way and replaces the old value.
+  ioPath assigned(bytes);
+  FUZZ_CHECK(&(assigned = wide) == &assigned);
+  FUZZ_CHECK(assigned.utf8string() == utf8);
 }
 
 void CheckDecomposition(const std::string& bytes) {
@@ -96,6 +146,7 @@
   // A trailing separator after a name makes the file name ".".
   FUZZ_CHECK(EndsWith(bytes, filename) || (filename == "." && EndsWith(bytes, "/")));
   FUZZ_CHECK(stem + extension == filename);
+  FUZZ_CHECK(EndsWith(bytes, extension));
   FUZZ_CHECK(extension.empty() || (extension[0] == '.' && filename != "." && filename != ".."));
   FUZZ_CHECK(ioPath::extension(p) == p.extension());
 
@@ -110,28 +161,63 @@
   FUZZ_CHECK(p.has_extension() == !extension.empty());
   FUZZ_CHECK(p.is_absolute() == p.has_root_directory());  // POSIX: no root name needed
   FUZZ_CHECK(p.is_relative() == !p.is_absolute());
-
-  // Extension edits: the static form leaves its argument alone.
-  const ioPath edited = ioPath::change_extension(p, ioPath("ext"));
+}
+
+// The static and the in-place extension edit both give the expected text; the
+// static form leaves its argument alone. newExtension is not empty.
+void CheckExtensionEdit(const std::string& bytes, const std::string& newExtension) {
+  const ioPath p(bytes);
+  const ioPath ext(newExtension);
+  const std::string expected = WithExtension(bytes, p.extension().utf8string(), newExtension);
+
+  const ioPath edited = ioPath::change_extension(p, ext);
+  FUZZ_CHECK(edited.utf8string() == expected);
   FUZZ_CHECK(p.utf8string() == bytes);
   ioPath inPlace(p);
-  FUZZ_CHECK(inPlace.replace_extension(ioPath("ext")).utf8string() == edited.utf8string());
+  FUZZ_CHECK(&inPlace.replace_extension(ext) == &inPlace);
+  FUZZ_CHECK(inPlace.utf8string() == expected);
+  FUZZ_CHECK(ext.utf8string() == newExtension);
+}
+
+// Edits in place leave exactly the text their rule gives.
+void CheckEdits(const std::string& a, const std::string& b) {
+  CheckExtensionEdit(a, "ext");
+  if (!b.empty()) CheckExtensionEdit(a, b);
+
+  // On Linux '/' is the only separator and already the preferred one.
+  ioPath preferred(a);
+  FUZZ_CHECK(&preferred.make_preferred() == &preferred);
+  FUZZ_CHECK(preferred.utf8string() == a);
+
+  // Version-3 semantics: the parent path is what remains.
+  ioPath withoutName(a);
+  FUZZ_CHECK(&withoutName.remove_filename() == &withoutName);
+  FUZZ_CHECK(withoutName.utf8string() == ioPath(a).parent_path().utf8string());
+
+  ioPath first(a);
+  ioPath second(b);
+  first.swap(second);
+  FUZZ_CHECK(first.utf8string() == b && second.utf8string() == a);
+
+  // A cleared path is like a new one and can be filled again.
+  first.clear();
+  FUZZ_CHECK(first.empty() && first == ioPath());
+  first += second;
+  FUZZ_CHECK(first.utf8string() == a);
 }
 
 // `/` adds exactly one separator where neither side has one; `+` none.
 void CheckJoinAndConcatenation(const std::string& a, const std::string& b) {
   const ioPath pa(a);
   const ioPath pb(b);
-  std::string joined = a;
-  if (!b.empty() && !a.empty() && b[0] != '/' && a.back() != '/') joined += '/';
-  joined += b;
+  const std::string joined = Joined(a, b);
   FUZZ_CHECK((pa / pb).utf8string() == joined);
   ioPath appended(pa);
-  appended /= pb;
+  FUZZ_CHECK(&(appended /= pb) == &appended);
   FUZZ_CHECK(appended.utf8string() == joined);
   FUZZ_CHECK((pa + pb).utf8string() == a + b);
   ioPath concatenated(pa);
-  concatenated += pb;
+  FUZZ_CHECK(&(concatenated += pb) == &concatenated);
   FUZZ_CHECK(concatenated.utf8string() == a + b);
   FUZZ_CHECK(pa.utf8string() == a && pb.utf8string() == b);
 }
@@ -183,8 +269,12 @@
   const std::string& c = parts[2];
 
   CheckConstruction(a);
+  // Both ways round, so that an input of one path also assigns real text.
+  CheckAssignment(a, b);
+  CheckAssignment(b, a);
   CheckWide(a);
   CheckDecomposition(a);
+  CheckEdits(a, b);
   CheckJoinAndConcatenation(a, b);
   CheckComparison(a, b, c);
   CheckStreaming(a, size % 64);
